The randomized top-N rounds and the zero-rank case in the ranking tests rank users by calls alone, and the rounds draw only values from -10 to 39. A mistake in how another statistic is ordered, or one that appears only near the limits of a counter, could get past them. Both tests should cover all six statistics, with calls keeping as many rounds as now. Every statistic should also be ranked from its counter's highest value to its lowest. The rounds should also check each rank's percentage and that ranking loses no user from the table.

The randomized test is the strongest check of `generateTopNScores` here, because it compares the ranks with a plain sort over up to 300 users. However, it builds each user with only a calls value and always passes `getCalls` and `cmpCalls`. The other five getter and comparator pairs get nothing from those 200 rounds. The zero-rank test has the same limit: its three users differ only in calls, and it ranks only by calls.

The values are narrow too. Each one is `rng() % 50` minus 10, so it lies between -10 and 39. That range is deliberate, since it makes ties common, and I want to keep it. But it means that no pair of values in the rounds is more than 49 apart. A comparator that returned the difference of its two fields would give the right sign on every such pair.

Such a comparator shows why the limits matter. For 39 against -10 the difference is 49, which is positive and correct. For 2147483647 against -2147483648 the true difference does not fit in 32 bits, and on the usual hosts it wraps to -1, so the highest value would compare as less than the lowest. The header promises a negative, zero or positive result according to the fields, with no restriction on their values, so a test may hold the comparators to that over the whole range. I have no reason to think the present comparators are wrong; the rounds just could not tell.

For the rounds I prefer to rotate the statistic with `round % kStatisticCount` rather than write one test per statistic. The getter and comparator then come from `kStatistics`, the same table that fixes the order of the reports, so a wrong pairing in the table shows up as well. Keeping 200 rounds in total would leave calls with about a sixth of its present coverage, so the count becomes 200 times `kStatisticCount`. That is 1200 rounds, 200 for each statistic, and each round handles at most 300 small records, so the cost should stay modest.

To place a value in a chosen statistic I need a small helper, `holder`, which fills the six values in table order and passes them to `user`. It also takes the value for the other five fields. In the rounds that is `-v`, so every other field orders the users the opposite way. Leaving those fields at 0 would turn a comparator that reads the wrong field into one that sees only ties, whereas the negated value makes it actively prefer the wrong users.

The range test needs care with downloads. `DLs` is the only 16-bit counter, and `user` takes it as `int16_t`, so a 32-bit limit would be cut down on the way in. The test therefore picks its limits by statistic: 32767 and -32768 for downloads, and the 32-bit limits for the rest. Between them it puts 1, 0 and -1, so the values on either side of zero are covered together with both ends. The users are offered lowest first, so a ranking that left them in place would fail.

I also call the comparator directly on every pair of those five users, in both directions and on each user against itself. Ranking alone is not enough for this, because a sort or selection need not compare the highest user with the lowest, and the failing pair could go unvisited. Only the sign of the result is checked, since the contract gives no meaning to its size. The users stand in ascending order at that point, so the expected sign follows from their positions.

Shares can be pinned down at the same time. With the highest value as the total, rank 1 shows 100 and the lowest value shows -100: for downloads, -3276800 / 32767 truncates to -100, and the 32-bit counters give the same figure. The expected value multiplies by 100 in `int64_t`, because the product does not fit in 32 bits. In the rounds the total is 1234, so a value of 39 must show 3 and a value of -10 must show 0. The present loop checks the score and the name but never looks at `percent`.

The last gap in the rounds concerns the table itself. The function may reorder `users`, but reordering should not lose or duplicate anyone. The zero-rank test checks that already, while the rounds, where up to all n users are ranked, do not. Taking the sorted names before the call and comparing them afterwards covers it without assuming any particular order.

Sorted names are then needed for the table before and after ranking, for the ranked list, and in the zero-rank test. A short template, `sortedNames`, serves both `urec` and `userscore`, since each has a `name`, and it replaces the two hand-written loops. The check that no user is listed twice stays as strict as it is now, and so do the checks of each score and of the name's own value.

Ties need no new treatment. The order among equal values is undefined, so the rounds go on asking only that the name belongs to a user holding the value at that rank. The range test can name the exact user at each rank because its five values are distinct. If a pair fails there, the message gives the statistic's index, which is enough to find the comparator in the table.

@@ -16,6 +16,22 @@
 namespace tavro {
 
 namespace {
+
+// A user holding |value| in statistic |k| and |rest| in the other five.
+urec holder(const std::string& name, int k, int32_t value, int32_t rest) {
+  int32_t v[kStatisticCount] = {rest, rest, rest, rest, rest, rest};
+  v[k] = value;
+  return user(name, v[0], v[1], v[2], static_cast<int16_t>(v[3]), v[4], v[5]);
+}
+
+// The names of |entries|, users or ranks, sorted.
+template <typename T>
+std::vector<std::string> sortedNames(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const T& e : entries) names.emplace_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each statistic of the table ranks by its own field.
 TEST(Ranking, EachStatisticRanksByItsField) {
@@ -39,9 +55,41 @@
   }
 }
 
+// From a field's highest value to its least, both included.
+TEST(Ranking, EachFieldRanksOverItsWholeRange) {
+  for (int k = 0; k < kStatisticCount; ++k) {
+    const statistic& s = kStatistics[k];
+    const bool narrow = s.getter == getDLs;  // the only 16-bit counter
+    const int32_t most = narrow ? INT16_MAX : INT32_MAX;
+    const int32_t least = narrow ? INT16_MIN : INT32_MIN;
+    const std::vector<int32_t> values = {most, 1, 0, -1, least};
+    const int n = static_cast<int>(values.size());
+    // Offered lowest first, with the other fields in the opposite order.
+    std::vector<urec> users;
+    for (int i = n - 1; i >= 0; --i) {
+      users.push_back(holder("r" + std::to_string(i), k, values[i], i));
+    }
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const int c = s.compare(users[i], users[j]);
+        EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << "statistic " << k;
+      }
+    }
+    std::vector<userscore> scores(n);
+    generateTopNScores(users, scores, most, s.getter, s.compare);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_STREQ(scores[i].name, ("r" + std::to_string(i)).c_str());
+      EXPECT_EQ(scores[i].score, values[i]);
+      EXPECT_EQ(shown(scores[i].percent), int64_t{values[i]} * 100 / most);
+    }
+  }
+}
+
 TEST(Ranking, TopNAreTheLargestHighestFirst) {
   mersenne rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 * kStatisticCount; ++round) {
+    const int k = round % kStatisticCount;
+    const statistic& s = kStatistics[k];
     const int n = 1 + static_cast<int>(rng() % 300);
     std::vector<urec> users;
     std::vector<int32_t> values;
@@ -49,34 +97,37 @@
     for (int i = 0; i < n; ++i) {
       // Few distinct values, so ties are common.
       const auto v = static_cast<int32_t>(rng() % 50) - 10;
-      users.push_back(user("u" + std::to_string(i), v));
+      // The other fields order the users the opposite way.
+      users.push_back(holder("u" + std::to_string(i), k, v, -v));
       values.push_back(v);
       valueOf["u" + std::to_string(i)] = v;
     }
     std::sort(values.rbegin(), values.rend());
     const size_t top = rng() % (n + 1);
     std::vector<userscore> scores(top);
-    generateTopNScores(users, scores, 1234, getCalls, cmpCalls);
+    const std::vector<std::string> before = sortedNames(users);
+    generateTopNScores(users, scores, 1234, s.getter, s.compare);
     for (size_t j = 0; j < top; ++j) {
       ASSERT_EQ(scores[j].score, values[j]) << "rank " << j + 1;
       // The name belongs to a user holding that value.
       ASSERT_EQ(valueOf.at(scores[j].name), values[j]);
+      ASSERT_EQ(shown(scores[j].percent), values[j] * 100 / 1234);
     }
-    // No user is listed twice.
-    std::vector<std::string> names;
-    for (const auto& s : scores) names.emplace_back(s.name);
-    std::sort(names.begin(), names.end());
+    // The table keeps every user, and no user is listed twice.
+    ASSERT_EQ(sortedNames(users), before);
+    const std::vector<std::string> names = sortedNames(scores);
     ASSERT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   }
 }
 
 TEST(Ranking, ZeroRanksKeepEveryUser) {
-  std::vector<urec> users = {user("a", 1), user("b", 2), user("c", 0)};
-  generateTopNScores(users, {}, 3, getCalls, cmpCalls);
-  std::vector<std::string> names;
-  for (const auto& u : users) names.emplace_back(u.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  for (int k = 0; k < kStatisticCount; ++k) {
+    const statistic& s = kStatistics[k];
+    std::vector<urec> users = {holder("a", k, 1, 0), holder("b", k, 2, 0),
+                               holder("c", k, 0, 0)};
+    generateTopNScores(users, {}, 3, s.getter, s.compare);
+    EXPECT_EQ(sortedNames(users), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST(Ranking, WholeTableAndFullNames) {
